The code page tests check the bytes of a glyph for only a handful of codes, always into an empty string, and they never exercise the general UTF-8 writer or the plain glyph lookup directly. A wrong byte for one of the other codes would reach the terminal without a test failing. Cover the bytes of all 256 codes, with and without UTF-8, and the promised longest glyph length. Also check that appending keeps the text already there, and that UTF-8 writing is right where the sequence length changes. The existing checks must stay.

The byte side of these tests is a table of cases for appendCodeGlyph. It names seven codes: 0, 'A', 1, 127, 130, 219 and 255. Some of them appear in one mode only; 127, for example, is checked without UTF-8 but not with it. The glyph tests and the reverse lookup deal in code points, so for most codes nothing checks what finally goes to a terminal.

Two functions that the code page header declares are also not tested by name. codeGlyph returns the look of a code as a std::string_view, and appendUtf8 writes any code point. The header also publishes longestCodeGlyph as 3 and gives as the reason that every glyph is in Unicode's first plane. Callers probably size buffers by that constant, so both the number and the reason deserve a check.

The smallest step would be to add rows to the table until it holds every code. That would mean hundreds of hand-typed literals, most of them repeating the glyph table in another notation. A loop over the codes is shorter and cannot miss one. It does need an expected value that comes from somewhere other than the function under test.

For the UTF-8 mode I could build the expected bytes with appendUtf8 and compare. I decide against that, because codeGlyph probably gets its bytes through the same encoder, and one mistake would then appear on both sides and cancel out. Instead the test reads the bytes back with a small decoder of its own, decodeUtf8, and compares the resulting code point with codePageGlyphs. This follows the file's habit of holding results against an independent source.

The decoder has to be strict, otherwise it would forgive the errors that it is meant to find. It accepts one sequence of one, two or three bytes, wants the continuation bytes to carry the right marker, and refuses a form longer than the character needs. Everything else gives U+FFFD. An empty view is treated as a bad first byte, so it is refused as well. U+FFFD is not a glyph of the code page, so a malformed result always shows up as a mismatch.

Take code 127 in UTF-8 mode. Its glyph is the house, U+2302, whose bytes are E2 8C 82. Under the present lines those bytes are never asked for, so a wrong sequence passes. Under the new lines the decoder takes 2 from the first byte, then 0x0C and 0x02 from the next two, and arrives at 0x2302, which must equal codePageGlyphs[127]. If the last byte were missing, the length would no longer fit the first byte and the result would be U+FFFD.

The same loop keeps the greatest length that it meets and compares it with longestCodeGlyph at the end. Equality is the right test rather than an upper bound, since the header calls it the most bytes that codeGlyph gives. The full block at code 219 is U+2588 and takes three bytes, so the limit is actually reached. I keep the maximum with a plain if instead of std::max, because this file includes windows.h on Windows, where a max macro can get in the way.

The reason behind the limit gets a test on the glyph table itself. Each glyph must lie from U+0020 to U+FFFF. The upper end is the last character that fits in three bytes, and the lower end keeps the low control characters out, which a terminal would obey instead of showing. This check needs no conversion table from the system, so it also runs where the IBM437 comparison is skipped because iconv lacks the table.

Without UTF-8 the expected value is simple enough to state as a rule. Codes 32 to 126 give their own ASCII byte, code 0 gives a space, and the rest give one question mark. Code 0 is the case that is easy to get wrong, because the header comment speaks of '?' for everything but printable ASCII while the existing row {0, false, " "} expects a space. I follow that row, since it pins what appendCodeGlyph does today, and codeGlyph should agree with it because both describe the look of the same cell.

The table for appendCodeGlyph stays and gains the edges around printable ASCII: 31 in both modes, 127 in UTF-8 and '~' without it. Its loop has another gap, in that out always starts empty. A version that assigned instead of appending would give "A" for 'A', just as the table wants. Starting from "row" makes the expected string "rowA", so the assigning version would fail while a correct one passes. The rows keep their meaning, because the prefix is added to c.bytes only in the comparison.

appendUtf8 accepts characters that the code page does not have, so going through the 256 codes cannot cover it. The places where an encoder usually slips are the changes of length: U+007F to U+0080, U+07FF to U+0800, and U+FFFF to U+10000. I write those six out as bytes, together with U+10FFFF, the last code point. U+0800, for instance, must be E0 A0 80, and a comparison that is off by one there would produce a two-byte form or a badly filled one. These strings also start from existing text, for the same reason as above. I leave surrogates out, because the header promises nothing about them.

Apart from the tests, the opening comment needs a sentence on where the expected bytes come from, since it explains the sources of the other checks, and the file should include string_view now that it uses the type itself. No production code has to change. The new checks state what the header and the existing cases already promise, so I expect them to pass, though the suite still has to be run to confirm that. A failing loop names the code, or the code point for appendUtf8, so the culprit is easy to find.

@@ -3,7 +3,8 @@
  * a glyph as bytes. The glyph table is held against sources of its own: the system's IBM437
  * conversion for codes from 32 up, and a written-out row of symbols for the codes below. The
  * reverse lookup is then tested through that table, so it relies on the table tests for the glyphs
- * themselves.
+ * themselves. The UTF-8 bytes of the glyphs are read back by a decoder written here, and appendUtf8
+ * is held against written-out bytes, so that no encoder is checked against itself.
  */
 #include "terminal/code_page.h"
 
@@ -15,6 +16,7 @@
 #endif
 
 #include <string>
+#include <string_view>
 
 namespace vexlin {
 namespace {
@@ -55,6 +57,22 @@
 #endif
 }
 
+// Reads one UTF-8 sequence of up to three bytes back to its code point, without using appendUtf8.
+// Anything but one whole sequence in its shortest form gives U+FFFD, which is no code's glyph.
+char32_t decodeUtf8(std::string_view bytes) {
+  const unsigned first = bytes.empty() ? 0xFFu : static_cast<unsigned char>(bytes[0]);
+  if (first < 0x80 && bytes.size() == 1) return first;
+  const bool two = (first & 0xE0) == 0xC0 && bytes.size() == 2;
+  const bool three = (first & 0xF0) == 0xE0 && bytes.size() == 3;
+  if (!two && !three) return U'\uFFFD';
+  char32_t character = first & (two ? 0x1Fu : 0x0Fu);
+  for (const char next : bytes.substr(1)) {
+    if ((next & 0xC0) != 0x80) return U'\uFFFD';
+    character = (character << 6) | (next & 0x3F);
+  }
+  return character < (two ? 0x80u : 0x800u) ? U'\uFFFD' : character;
+}
+
 TEST(CodePageGlyphs, PrintableAsciiAndUpperHalfAreTheSystemsIbm437) {
   if (!systemKnowsIbm437()) GTEST_SKIP() << "iconv has no IBM437 table on this machine";
   for (int code = 32; code < 256; ++code) {
@@ -75,6 +93,14 @@
   EXPECT_EQ(codePageGlyphs[255], U'\u00A0');
 }
 
+TEST(CodePageGlyphs, StayBetweenSpaceAndTheEndOfTheFirstPlane) {
+  // A terminal would obey a character below the space, and one above U+FFFF takes four bytes.
+  for (int code = 0; code < 256; ++code) {
+    EXPECT_GE(codePageGlyphs[code], U' ') << "code " << code;
+    EXPECT_LE(codePageGlyphs[code], U'\uFFFF') << "code " << code;
+  }
+}
+
 TEST(CodeForCharacter, FindsEveryCodeFromOneTo255ByItsGlyph) {
   // Code 0 is left out because it shows a space like code 32, and a space must be found as 32.
   for (int code = 1; code < 256; ++code) {
@@ -92,6 +118,27 @@
   EXPECT_EQ(codeForCharacter(U'£'), 156);
 }
 
+TEST(CodeGlyph, GivesTheUtf8OfEveryGlyph) {
+  int longest = 0;
+  for (int code = 0; code < 256; ++code) {
+    const std::string_view glyph = codeGlyph(static_cast<std::uint8_t>(code), true);
+    EXPECT_EQ(decodeUtf8(glyph), codePageGlyphs[code]) << "code " << code;
+    const int length = static_cast<int>(glyph.size());
+    if (length > longest) longest = length;
+  }
+  EXPECT_EQ(longest, longestCodeGlyph);
+}
+
+TEST(CodeGlyph, GivesOneAsciiByteForEveryCodeWithoutUtf8) {
+  for (int code = 0; code < 256; ++code) {
+    char expected = '?';
+    if (code == 0) expected = ' ';
+    if (code >= 32 && code < 127) expected = static_cast<char>(code);
+    EXPECT_EQ(codeGlyph(static_cast<std::uint8_t>(code), false), std::string(1, expected))
+        << "code " << code;
+  }
+}
+
 TEST(AppendCodeGlyph, WritesUtf8OrAsciiWithQuestionMarks) {
   struct Case {
     std::uint8_t code;
@@ -104,11 +151,32 @@
       {0, true, " "},      {0, false, " "},       {'A', true, "A"},      {'A', false, "A"},
       {1, true, "\u263A"}, {1, false, "?"},       {127, false, "?"},     {130, true, "\u00E9"},
       {130, false, "?"},   {219, true, "\u2588"}, {255, true, "\u00A0"}, {255, false, "?"},
+      {31, false, "?"},    {31, true, "\u25BC"},  {127, true, "\u2302"}, {'~', false, "~"},
   };
   for (const Case& c : cases) {
-    std::string out;
+    // The text already there must stay in front of the glyph.
+    std::string out = "row";
     appendCodeGlyph(out, c.code, c.utf8);
-    EXPECT_EQ(out, c.bytes) << "code " << int{c.code} << (c.utf8 ? " utf8" : " ascii");
+    EXPECT_EQ(out, "row" + c.bytes) << "code " << int{c.code} << (c.utf8 ? " utf8" : " ascii");
+  }
+}
+
+TEST(AppendUtf8, WritesTheRightLengthOnBothSidesOfEachLimit) {
+  struct Case {
+    char32_t character;
+    std::string bytes;
+  };
+  // The last character of each length beside the first of the next, then the last code point.
+  const Case cases[] = {
+      {U'\u007F', "\x7F"},         {U'\u0080', "\xC2\x80"},
+      {U'\u07FF', "\xDF\xBF"},     {U'\u0800', "\xE0\xA0\x80"},
+      {U'\uFFFF', "\xEF\xBF\xBF"}, {U'\U00010000', "\xF0\x90\x80\x80"},
+      {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "row";
+    appendUtf8(out, c.character);
+    EXPECT_EQ(out, "row" + c.bytes) << "U+" << std::hex << +c.character;
   }
 }
 
